The ADO dataset tests leave gaps between a definition's settings and the live dataset. Lock type, row limit, cache size and client cursor are not checked after a save and reload. The one definition that fails to open comes last, so nothing shows that the definitions after it still open. Non-default values are not looked up in the saved stream, and binding to an ADO database's own connection is not covered, although the RDS case is. Please extend the tests to cover these gaps, along with replaced out-of-range lock and cache values, lifting the row limit, and the editable lock types.

The purpose of these tests is to follow a definition from its settings to the live dataset. The present checks cover parts of that path well, but some steps are asserted only weakly and some are not asserted at all. I want to close those steps without touching the program, so every new expectation has to follow from what the classes already promise.

The clearest weakness is in the reload test. Its loop carries a comment saying that one bad definition does not disturb the others, yet `expected` is `{2, 3, -1}`, so the failing definition is the last one opened. Nothing is opened after the failure, and the claim in the comment is therefore untested. If a failed command left the shared connection unusable, the test would still pass.

The simplest remedy is to add definitions behind the failing one. I add `roads` with type 5, which opens the table directly, and `select name from roads` with type 0, the unknown type. `expected` becomes `{2, 3, -1, 3, 3}` and the loop runs to 5. Under the present lines, index 2 yields null and the loop ends. Under the new lines, index 2 still yields null, and then indexes 3 and 4 must each give three rows over the same connection.

I considered moving the failing definition to the front instead. That would prove the same independence, but it would add no new command types. Appending two definitions leaves the first three in their places, so the existing `CommandTimeout` check on item 0 keeps its meaning, and types 0 and 5 go through a file as well.

The second gap is in the settings that ADO definitions share. The reload test looks at the command and its timeout, but not at the lock, the row limit, the cache size or the client cursor. If saving lost the read-only lock, a reloaded document would quietly hand out editable rows. A lost row limit would read more rows than the user asked for. Both would matter to a user, and neither would be noticed here.

I give these settings a test of their own instead of loading them onto the existing loop, where each definition has just one expected number. The new test stores `ltReadOnly`, a limit of 2, a cache size of 50 and `ClientCursor` true, reloads the document and reads all four back. It then opens the reloaded definition and expects two rows and `CanModify()` false. With a table of three rows, a lost limit would show as 3 and a lost lock as an editable dataset.

Only the lock and the limit can be observed on the live dataset. `TLinkedADOCustomDataset` keeps `CacheSize` and `ClientCursor` without effect, because rows are read as they are needed. For those two the test checks the reloaded values and claims nothing about behaviour.

Two tests now need a saved and reloaded document, so the file handling belongs in the fixture. The temporary directory becomes a member, not a local of the helper, because otherwise the file would be deleted as soon as the helper returned. The load probably reads everything at once, but the present test keeps its directory until the end, and I prefer to preserve that lifetime. The member is declared before `document`, so it is also destroyed after it.

The third point is about the saved stream. A new definition is expected to return the fallback -1 for `CommandTimeout` and `CommandType`, which shows that the defaults are left out. Taken alone, such a check would also pass if the values were stored under different names. A companion test with type 2, timeout 30 and cache size 50 reads the same three names and expects those numbers. Together, the two tests show that the names are right and that absence really means a default value.

Out-of-range numbers deserve the same care. The present test sends command type 6 and expects 0, but the lock and the cache size have replacement rules too. I first set `ltReadOnly`, then `ltBatchOptimistic + 1`, and expect `ltUnspecified`. Without the first step, a setter that ignored bad input would give the same answer as one that replaces it. The cache size goes to 50 and then to 0 for the same reason, and 1 is expected.

The lock test shows that a read-only lock forbids edits, and that the rows are editable before that lock is set. It says nothing about the other named locks. I therefore go through `ltUnspecified`, `ltPessimistic`, `ltOptimistic` and `ltBatchOptimistic` and expect each to allow edits. `MaxRecords` goes back to 0 before that loop, so each of these datasets must also give all three rows. This pins down that zero means no limit, and not a limit of no rows. A new dataset is created for each lock, because the lock is applied at creation.

The RDS test inspects the binding through `SetupDataset` and expects the RDS connection to be set and the ADO connection to be null. The counterpart for an ADO database is missing. I add it with the roles reversed: `Connection()` must be the database's own object and `RDSConnection()` must be null. The same test checks that the command text, `cmdTable` and the timeout of 30 arrive, and that the dataset is still inactive. The timeout has no effect on the drivers, so its arrival on the live object is all that a test can observe.

On the failure side, `CreateDataset` is meant to leave a reason in `ErrorText` as well as a state. The tests compare the state and use the text only in messages for unexpected failures. I check that the text is not empty in both failing cases, the saved-file command and the RDS database. I do not compare its wording, since that would tie the tests to phrases that may change or come from a driver. The RDS binding also gets a check of the command text, so both kinds of owner are shown to pass the command on.

The remaining risk is that an expectation goes further than the program promises. I leave out stored procedures, which depend on the engine, and index names, which depend on how the test table is built. The opening comment also has to change, since the last two tests now deal with the binding and not just the last one. With that, the comment, the reload loop and the checks say the same thing.

@@ -2,9 +2,9 @@
  * Follows an ADO dataset definition from its settings to the live dataset made from them.
  * NewDataset adds a definition to a database, and CreateDataset then either returns a dataset or
  * gives null and leaves the reason in State and ErrorText. The tests look at what is saved, what
- * survives a reload, and how command type, lock and row limit shape the live dataset. The last
- * test puts the same definition class under an RDS database, where the binding goes through that
- * database's own connection.
+ * survives a reload, and how command type, lock and row limit shape the live dataset. The last two
+ * tests look at the binding: a definition is bound to its ADO database's own connection, and the
+ * same definition class under an RDS database goes through that database's connection instead.
  */
 #include "library/core/streams/PropertyStream.h"
 #include "library/core/streams/PropertyStreamFactories.h"
@@ -55,7 +55,17 @@
         return dataset;
     }
 
+    // Saves the document and reads the file back as a second document. The folder is a member, so
+    // the file is still there while the test works with the result.
+    std::unique_ptr<TDatabaseInterface> SaveAndReload()
+    {
+        const QString path = folder.filePath(QStringLiteral("d.gdi"));
+        document.SaveAs(path);
+        return TDatabaseInterface::CreateFromFile(path);
+    }
+
     SqliteFile file;
+    QTemporaryDir folder;
     TDatabaseInterface document;
     TLinkedADODatabase *database = nullptr;
 };
@@ -74,21 +84,36 @@
     EXPECT_FALSE(out->OpenSection(QStringLiteral("Parameters")));
 }
 
+TEST_F(LinkedADODatasetTest, ValuesOtherThanTheDefaultsAreWrittenUnderTheSameNames)
+{
+    TLinkedADODataset *dataset = NewDataset(*database, QStringLiteral("roads"), 2);
+    dataset->CommandTimeout = 30;
+    dataset->SetCacheSize(50);
+    auto out = CreateMemoryPropertyStream(QString());
+    dataset->SaveToPropertyStream(*out);
+    // The counterpart of the test above: the names that were absent there are found here, so
+    // their absence really stands for a default value and not for a different name.
+    EXPECT_EQ(out->ReadInteger(QStringLiteral("CacheSize"), 0), 50);
+    EXPECT_EQ(out->ReadInteger(QStringLiteral("CommandTimeout"), -1), 30);
+    EXPECT_EQ(out->ReadInteger(QStringLiteral("CommandType"), -1), 2);
+}
+
 TEST_F(LinkedADODatasetTest, TheCommandSurvivesSaveAndReloadAndOpens)
 {
     NewDataset(*database, QStringLiteral("select name from roads where id > 1"), 1)->CommandTimeout = 30;
     NewDataset(*database, QStringLiteral("roads"), 2);
     NewDataset(*database, QStringLiteral("roads.csv"), 4);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("d.gdi"));
-    document.SaveAs(path);
-
-    auto reloaded = TDatabaseInterface::CreateFromFile(path);
+    NewDataset(*database, QStringLiteral("roads"), 5);
+    NewDataset(*database, QStringLiteral("select name from roads"), 0);
+
+    auto reloaded = SaveAndReload();
     TLinkedDatabase &back = *reloaded->GetDatabase(0);
     // The row count for each definition, with -1 for the one that cannot open. The query with id >
-    // 1 gives two of the three roads, the table gives all three, and roads.csv with type 4 fails.
-    const int expected[] = {2, 3, -1};
-    for (int i = 0; i < 3; ++i) {
+    // 1 gives two of the three roads, and roads.csv with type 4 fails. The table gives all three,
+    // also when opened directly, and so does the query of unknown type. The last two stand behind
+    // the failing one, so they show that it does not disturb them.
+    const int expected[] = {2, 3, -1, 3, 3};
+    for (int i = 0; i < 5; ++i) {
         auto *dataset = dynamic_cast<TLinkedADODataset *>(back.Items().GetItem(i));
         ASSERT_NE(dataset, nullptr);
         std::unique_ptr<TDataSet> live(dataset->CreateDataset(nullptr, false));
@@ -97,6 +122,7 @@
         if (expected[i] < 0) {
             EXPECT_EQ(live, nullptr);
             EXPECT_EQ(dataset->State(), ldtDatasetError);
+            EXPECT_FALSE(dataset->ErrorText().isEmpty());
             continue;
         }
         ASSERT_NE(live, nullptr) << dataset->ErrorText().toStdString();
@@ -105,12 +131,42 @@
     EXPECT_EQ(static_cast<TLinkedADODataset *>(back.Items().GetItem(0))->CommandTimeout, 30);
 }
 
+TEST_F(LinkedADODatasetTest, TheSharedSettingsSurviveSaveAndReloadAndShapeTheLiveDataset)
+{
+    TLinkedADODataset *dataset = NewDataset(*database, QStringLiteral("select * from roads"), 1);
+    dataset->SetLockType(ltReadOnly);
+    dataset->MaxRecords = 2;
+    dataset->SetCacheSize(50);
+    dataset->ClientCursor = true;
+
+    auto reloaded = SaveAndReload();
+    auto *back = dynamic_cast<TLinkedADODataset *>(reloaded->GetDatabase(0)->Items().GetItem(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LockType(), ltReadOnly);
+    EXPECT_EQ(back->MaxRecords, 2);
+    EXPECT_EQ(back->CacheSize(), 50);
+    EXPECT_TRUE(back->ClientCursor);
+    // Only the lock and the limit have an effect that the live dataset can show.
+    std::unique_ptr<TDataSet> live(back->CreateDataset(nullptr, false));
+    ASSERT_NE(live, nullptr) << back->ErrorText().toStdString();
+    EXPECT_EQ(live->RecordCount(), 2);
+    EXPECT_FALSE(live->CanModify());
+}
+
 TEST_F(LinkedADODatasetTest, ACommandTypeOutOfRangeReadsAsUnknownAndMasterLinksAreRefused)
 {
     // 6 is out of range and is stored as 0. The command still opens with that type, so the
     // replaced value is usable.
     TLinkedADODataset *dataset = NewDataset(*database, QStringLiteral("select * from roads"), 6);
     EXPECT_EQ(dataset->CommandType(), 0);
+    // Lock and cache size replace such numbers too. Each is given a good value first, so a setter
+    // that merely ignored the bad one would be noticed.
+    dataset->SetLockType(ltReadOnly);
+    dataset->SetLockType(ltBatchOptimistic + 1);
+    EXPECT_EQ(dataset->LockType(), ltUnspecified);
+    dataset->SetCacheSize(50);
+    dataset->SetCacheSize(0);
+    EXPECT_EQ(dataset->CacheSize(), 1);
     std::unique_ptr<TDataSet> live(dataset->CreateDataset(nullptr, false));
     ASSERT_NE(live, nullptr) << dataset->ErrorText().toStdString();
     EXPECT_THROW(dataset->LinkMaster(*live, nullptr, QStringLiteral("id"), QStringLiteral("id")), EDataLayerError);
@@ -134,6 +190,30 @@
     std::unique_ptr<TDataSet> readOnly(dataset->CreateDataset(nullptr, false));
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(readOnly->CanModify());
+    // A limit of zero means no limit, and the other locks leave the rows editable.
+    dataset->MaxRecords = 0;
+    for (const TADOLockType lock : {ltUnspecified, ltPessimistic, ltOptimistic, ltBatchOptimistic}) {
+        dataset->SetLockType(lock);
+        std::unique_ptr<TDataSet> editable(dataset->CreateDataset(nullptr, false));
+        ASSERT_NE(editable, nullptr) << dataset->ErrorText().toStdString();
+        EXPECT_TRUE(editable->CanModify()) << "lock type " << int(lock);
+        EXPECT_EQ(editable->RecordCount(), 3);
+    }
+}
+
+TEST_F(LinkedADODatasetTest, TheADODatabaseBindsItsDatasetsToItsOwnConnection)
+{
+    TLinkedADODataset *dataset = NewDataset(*database, QStringLiteral("roads"), 2);
+    dataset->CommandTimeout = 30;
+    TADODataSet live;
+    dataset->SetupDataset(live);
+    EXPECT_EQ(live.Connection(), &database->GetConnection());
+    EXPECT_EQ(live.RDSConnection(), nullptr);
+    // The command arrives with its type and timeout, and the dataset is still closed.
+    EXPECT_EQ(live.CommandText().toStdString(), "roads");
+    EXPECT_EQ(live.CommandType(), cmdTable);
+    EXPECT_EQ(live.CommandTimeout(), 30);
+    EXPECT_FALSE(live.Active());
 }
 
 TEST_F(LinkedADODatasetTest, TheRDSDatabaseHoldsADODatasetsBoundThroughItsConnection)
@@ -148,6 +228,7 @@
     // is tried.
     EXPECT_EQ(dataset->CreateDataset(nullptr, false), nullptr);
     EXPECT_EQ(dataset->State(), ldtDatabaseError);
+    EXPECT_FALSE(dataset->ErrorText().isEmpty());
     // SetupDataset fills a dataset without opening it, so the binding can be inspected even though
     // no connection is possible. It must use the database's own RDS connection object and leave
     // the ADO connection empty. Opening is then what throws.
@@ -155,6 +236,7 @@
     dataset->SetupDataset(live);
     EXPECT_EQ(live.RDSConnection(), &rds->GetConnection());
     EXPECT_EQ(live.Connection(), nullptr);
+    EXPECT_EQ(live.CommandText().toStdString(), "select * from roads");
     EXPECT_THROW(live.Open(), EDatabaseError);
 }
 
